The road-type limits live in hand-typed tables keyed by ranges of codes, and nothing checks those ranges. If a row misses a code, covers it twice or holds its radii in the wrong order, the program still compiles and the reviews quietly work with wrong limits. I want such a slip in the radius, straight or transition tables, or in the code ranges beside them, to stop the build with a message that names the table or range and the broken rule. The limits returned for today's codes must stay exactly as they are.

The radius and straight tables here are keyed by CodeRange, a pair of inclusive bounds whose contains function tests code >= first && code <= last. Each row carries its numbers beside such a range, and the neighbouring range constants, such as kAu70Codes and kVsaDualCodes, select rules in the same way. Nothing in these lines relates one range to another, so a gap or an overlap between two rows is perfectly valid C++.

The consequence is silent, because DesignLimits gives every number a default of 0.0 and sets transition_rule to TransitionRule::kNone. The code that fills the structure probably assigns a row's values whenever contains returns true. A code without a row therefore keeps zeros, and a code with two rows probably keeps the values of the later one. Neither outcome looks like an error to a caller.

The callers cannot notice it either. Both the alignment review and the superelevation review call design_limits with a road type, and a null pointer is reserved for codes outside 0 to 28. A code inside that interval with missing limits yields a normal pointer to a structure with zeros in their place. The review would then give a plausible but wrong verdict on a road, which is worse than a failure.

Diagnostics here could mean writing to a log at run time, but I don't think that suits this code. The tables are constexpr, so any mistake in them is fixed when the program is built and doesn't depend on user input. A log line would reach whoever happens to review a road, whereas the person who can correct the table is the one compiling it. So I put the diagnostics into static_assert.

A bare static_assert on a boolean would say only that something is wrong. I therefore let the searches return the first offending code or row index, and compare that result with kNoneBad, which is -1. A compiler that prints the two compared values then shows the bad code directly. Where a compiler prints only the message, the text still names the table or range and the rule it breaks.

Take the AU110 row of kRadiusTable and suppose that its range is mistyped as {29, 29}. Under the present lines this compiles, and code 28 matches no row. With the new assertion, first_code_not_in_one_row counts zero rows for code 28 and returns 28, so the condition becomes 28 == -1 and the build stops. With the correct {28, 28} the count is one, and the function returns -1.

An overlap is caught by the same function. If the AU110 row read {27, 28}, code 27 would match both that row and the AU90 row {27, 27}. The count would be two, and the function would return 27. Counting rows, and not merely asking whether some row matches, is what makes both mistakes visible with one rule. The straight table gets the same assertion, since its rows carry the same kind of range.

For the radii I also require 0 < Rm <= Rdm <= Rnd within each row. Equality has to be allowed: AU110 has 650.0 for both Rdm and Rnd, and AU70 has 200.0 three times. Strict inequalities would reject correct rows. The lower bound of zero matters because the curvature formulas probably divide by Rm and Rdm. For the straight table I require only that its values are not negative, because 0 is the documented way to switch a test off.

The named ranges need a different check, because they aren't meant to cover every code. Their meaning is tied to the standards, and road_types.h already holds that truth in kRoadTypeCodes, where standard i, category j and lanes k sit at element i + 4 j + 16 k. Since that array is constexpr, code_at can read it during compilation. I compare each range except kNoTransitionCodes with the cells it stands for, in both directions, so a range that is too short fails as surely as one that is too long.

As an example, kVsaDualCodes is {27, 28} and stands for AU90 and AU110, which are categories 1 and 2 of the VSA column. Those cells offer exactly 27 and 28, so the check passes. If the range became {26, 28}, code 26 would be inside the range but absent from those cells, and first_code_off_cells would return 26. Under the present lines that change compiles, and an AU70 code would be treated as one of the dual types.

Transition rules are spread over several ranges and kPowerLawTable, so no single table can be checked for coverage. I count the rules that claim each code and require exactly one. This matters most for a missing rule, because the default kNone looks like a deliberate choice. If kFormulaBelowRndCodes were {12, 16}, code 17 would be claimed by nobody, and its required transition length would probably become zero without a word. The count for 17 would then be 0, and the build fails.

The power-law rows list their codes one by one, with -1 for an unused place, so a swap between two rows would still leave one rule per code. I therefore also compare row k with the ARP column for lane arrangement k. The row {2, 5, -1, -1} agrees with the 2x2 cells, including the two combinations that aren't offered, because kNoRoadType is -1 as well. A positive factor and cap are required too, since the defaults for both are zero.

Nothing that runs changes. The table values and range bounds stay as they are, and the new functions are called only from assertions, so callers get the same limits as today. The code needs constexpr lambdas, which the project's language level already allows, since road_types.h uses a defaulted operator==. It also needs no new include, because the header with the code table is already there and supplies std::size_t. The cost is a little compile-time work over 29 codes.

The assertions are their own regression test, because the present tables have to satisfy them for the program to build at all. The existing expectations on values, such as 100.0 for code 4 at radius 800, should keep passing and guard the numbers themselves, which a structural rule can't judge. To confirm that the diagnostics work, I would temporarily shorten one range, widen another and swap two radii, and check that each build fails with the message of the matching rule.

@@ -15,6 +15,61 @@
   int last = 0;
   constexpr bool contains(int code) const { return code >= first && code <= last; }
 };
+
+// Build-time diagnostics of the tables. A code that a table misses would keep
+// the zero defaults of DesignLimits and one listed twice would take the last
+// row, both silently, so the tables assert their rules below. The searches
+// return the first offending code or row index, which a compiler can show in
+// the failed comparison, or kNoneBad.
+constexpr int kNoneBad = -1;
+
+// The first road-type code that accept(code) rejects.
+template <typename Accept>
+constexpr int first_bad_code(Accept accept) {
+  for (int code = 0; code <= kHighestRoadType; ++code)
+    if (!accept(code)) return code;
+  return kNoneBad;
+}
+
+// The index of the first row that accept(row) rejects.
+template <typename Table, typename Accept>
+constexpr int first_bad_row(const Table& table, Accept accept) {
+  int index = 0;
+  for (const auto& row : table) {
+    if (!accept(row)) return index;
+    ++index;
+  }
+  return kNoneBad;
+}
+
+// The first code that no row or more than one row of the table covers.
+template <typename Table>
+constexpr int first_code_not_in_one_row(const Table& table) {
+  return first_bad_code([&table](int code) {
+    int rows = 0;
+    for (const auto& row : table)
+      if (row.codes.contains(code)) ++rows;
+    return rows == 1;
+  });
+}
+
+// The entry of kRoadTypeCodes for a combination inside the table.
+constexpr int code_at(int standard, int category, int lanes) {
+  return kRoadTypeCodes[static_cast<std::size_t>(standard + kStandardCount * (category + kCategoryCount * lanes))];
+}
+
+// The first code that is in the range but not offered by these categories of
+// the standard, or the other way round.
+constexpr int first_code_off_cells(CodeRange codes, int standard, int first_category = 0,
+                                   int last_category = kCategoryCount - 1) {
+  return first_bad_code([=](int code) {
+    bool offered = false;
+    for (int category = first_category; category <= last_category; ++category)
+      for (int lanes = 0; lanes < kLaneArrangementCount; ++lanes)
+        if (code_at(standard, category, lanes) == code) offered = true;
+    return codes.contains(code) == offered;
+  });
+}
 
 // Radii by category (m): Rm minimum, Rdm radius of minimum superelevation,
 // Rnd radius needing no superelevation.
@@ -38,6 +93,13 @@
     {{27, 27}, 240.0, 370.0, 370.0},    // AU90
     {{28, 28}, 400.0, 650.0, 650.0},    // AU110
 }};
+static_assert(first_code_not_in_one_row(kRadiusTable) == kNoneBad,
+              "kRadiusTable: a road-type code is missing or in more than one row");
+static_assert(first_bad_row(kRadiusTable,
+                            [](const RadiusRow& row) {
+                              return row.rm > 0.0 && row.rm <= row.rdm && row.rdm <= row.rnd;
+                            }) == kNoneBad,
+              "kRadiusTable: a row breaks 0 < Rm <= Rdm <= Rnd");
 
 // Maximum superelevation dmax (per cent).
 constexpr CodeRange kIctavruCodes{12, 23};
@@ -45,6 +107,10 @@
 constexpr double kIctavruMaxSuperelevation = 5.0;
 constexpr double kAu70MaxSuperelevation = -2.5;
 constexpr double kDefaultMaxSuperelevation = 7.0;
+static_assert(first_code_off_cells(kIctavruCodes, kStandardIctavru) == kNoneBad,
+              "kIctavruCodes: not the codes of the ICTAVRU standard");
+static_assert(first_code_off_cells(kAu70Codes, kStandardVsa, 0, 0) == kNoneBad,
+              "kAu70Codes: not the codes of VSA category 0 (AU70)");
 
 // Straights between curves (m; 0: no test) and the curvature at or below
 // which an arc counts as a straight.
@@ -62,6 +128,13 @@
     {{27, 27}, 75.0, 75.0, 1.0 / 1500.0},  // AU90
     {{28, 28}, 92.0, 92.0, 1.0 / 1500.0},  // AU110
 }};
+static_assert(first_code_not_in_one_row(kStraightTable) == kNoneBad,
+              "kStraightTable: a road-type code is missing or in more than one row");
+static_assert(first_bad_row(kStraightTable,
+                            [](const StraightRow& row) {
+                              return row.same_direction >= 0.0 && row.reverse >= 0.0 && row.straight_curvature >= 0.0;
+                            }) == kNoneBad,
+              "kStraightTable: a row has a negative length or curvature");
 
 // Radius-ratio cap: 500 m on ARP roads, 1.5 Rnd on ICTAAL and AU90/AU110
 // roads, no test on the others.
@@ -70,6 +143,12 @@
 constexpr CodeRange kVsaDualCodes{27, 28};
 constexpr double kArpRatioCap = 500.0;
 constexpr double kRatioCapRndFactor = 1.5;
+static_assert(first_code_off_cells(kArpCodes, kStandardArp) == kNoneBad,
+              "kArpCodes: not the codes of the ARP standard");
+static_assert(first_code_off_cells(kIctaalCodes, kStandardIctaal) == kNoneBad,
+              "kIctaalCodes: not the codes of the ICTAAL standard");
+static_assert(first_code_off_cells(kVsaDualCodes, kStandardVsa, 1, 2) == kNoneBad,
+              "kVsaDualCodes: not the codes of VSA categories 1 and 2 (AU90, AU110)");
 
 // T(R) rules by code, with the power-law factors of the ARP lane arrangements.
 struct TransitionRow {
@@ -85,6 +164,41 @@
 }};
 constexpr CodeRange kFormulaBelowRndCodes{12, 17};  // A80, A100
 constexpr CodeRange kNoTransitionCodes{18, 26};     // U60, U80, AU70
+
+// How many of the T(R) rules above claim a code.
+constexpr int transition_rule_count(int code) {
+  const std::array<CodeRange, 4> ranges{{kIctaalCodes, kFormulaBelowRndCodes, kNoTransitionCodes, kVsaDualCodes}};
+  int rules = 0;
+  for (const CodeRange& codes : ranges)
+    if (codes.contains(code)) ++rules;
+  for (const TransitionRow& row : kPowerLawTable)
+    for (const int listed : row.codes)
+      if (listed == code) ++rules;
+  return rules;
+}
+
+// Row k of kPowerLawTable lists the ARP codes of lane arrangement k by
+// category; the first row that does not.
+constexpr int first_power_law_row_off_lanes() {
+  for (int lanes = 0; lanes < kLaneArrangementCount; ++lanes) {
+    const TransitionRow& row = kPowerLawTable[static_cast<std::size_t>(lanes)];
+    for (int category = 0; category < kCategoryCount; ++category)
+      if (row.codes[static_cast<std::size_t>(category)] != code_at(kStandardArp, category, lanes)) return lanes;
+  }
+  return kNoneBad;
+}
+static_assert(first_bad_code([](int code) { return transition_rule_count(code) == 1; }) == kNoneBad,
+              "transition rules: a road-type code has no rule or more than one");
+static_assert(first_code_off_cells(kFormulaBelowRndCodes, kStandardIctavru, 0, 1) == kNoneBad,
+              "kFormulaBelowRndCodes: not the codes of ICTAVRU categories 0 and 1 (A80, A100)");
+static_assert(first_power_law_row_off_lanes() == kNoneBad,
+              "kPowerLawTable: a row does not list the ARP codes of its lane arrangement");
+static_assert(first_bad_row(kPowerLawTable,
+                            [](const TransitionRow& row) {
+                              return row.rule == TransitionRule::kPowerLaw && row.factor > 0.0 && row.cap > 0.0;
+                            }) == kNoneBad,
+              "kPowerLawTable: a row needs the power-law rule and a positive factor and cap");
+
 constexpr double kTransitionExponent = 0.4;
 // Beyond Rnd the ICTAAL and AU90/AU110 rules reach out to 1.5 Rnd.
 constexpr double kWideRndFactor = 1.5;
